When Nemo's actions cannot be installed or switched back on, the problem text names only what failed: a file that could not be written, or a setting that could not be read or written with gsettings. It does not say why. A missing tool, a call that ran out of time, a setting that gsettings refuses and unusable output all read the same, so the user has nothing to act on. Keep the present wording and follow it with the cause whenever one is known. What counts as success or failure, and the reported state, should stay the same.

The problem texts in install and switchOn stop one step short of being useful. runTool knows exactly which check failed, because it has separate branches for a tool that is not executable, for waitForFinished returning false, and for a crash or a non-zero exit. Each branch returns std::nullopt and nothing else, so switchOn can only say that it cannot read or write the key with gsettings_. The comment in disabledActions even admits that a failed call and unparsable output cannot be told apart by callers.

install has the same gap for a simpler reason. AtomicFile::write takes an optional error argument that receives the platform's reason when there is one, but neither of the two calls passes it. A full disk and a folder without write permission therefore both end as "cannot write" plus the path. The base class promises the reason in *problem when install fails, and a bare path is a weak version of that.

I want runTool to report its cause through a QString* out-parameter, in the same way that install and switchOn already report through problem. Returning a struct with output and error would also work, but then every caller has to unpack it, and the std::optional return already expresses success well. I make the parameter mandatory, because runTool is local to this file and its few callers can all supply it.

The awkward part is disabledActions, which is a private member declared in the header without parameters, and the header stays as it is. So the reading and parsing move into a file-local readDisabled that takes the tool path and the reason pointer. disabledActions becomes a thin wrapper that drops the reason, while switchOn calls readDisabled directly. Keeping the last reason in a member is not an option either, since that would need a new declaration, and it would be fragile in a const method.

Inside runTool, waitForFinished returning false does not always mean a timeout, because it also returns false when the process could not be started. I therefore look at process.error(): QProcess::Timedout gives a text with kToolLimitMs in it, and anything else gives errorString(). This has to happen before process.kill(), because killing the process can replace the error with a crash. For a non-zero exit, standard error is the best source. I pass it through simplified() so that several lines become one, and I fall back to the exit code when the tool printed nothing.

Take a gsettings that prints "No such schema" to standard error and exits with 1. Today runTool returns nothing, and switchOn sets *problem to "cannot read", the schema, the key, "with" and the tool path, and there it ends. Afterwards the same text is followed by ": No such schema". If the tool exits with 2 and prints nothing, the suffix is ": exit code 2". If the path in gsettings_ does not lead to an executable file, it is ": missing or not executable".

Unparsable output needs its own cause, because the tool itself succeeded. If gsettings exits with 0 and prints "true", GSettingsList::parse should give nothing for it, and readDisabled then sets the reason to "not a string list: true". Including the output makes it clear what was misunderstood. Today that case gives the same sentence as a missing tool.

AtomicFile::write promises a reason only when one is given, so the string may still be empty after a failure. A small withReason helper appends a colon and the reason only if there is one, which avoids a message ending in a dangling colon. With an empty reason the text is exactly today's "cannot write" plus the path. The .nemo_action calls for the three entries now have to spell out AtomicFile::Mode::Shared to reach the fourth argument, and since that is the default mode, the file modes do not change.

The risk is limited to the text. The return values of install and switchOn follow the same conditions as before, and the early return when nothing was listed is untouched. The old wording stays as a prefix, so anything that looks for it at the start or within the message keeps working. A comparison against the full message would notice the suffix, so it still has to be checked that no test or caller does that. The text from gsettings may also be translated, which suits a message for the user but makes it unfit for matching in code.

Tests can use small scripts in place of gsettings, because the constructor takes the tool path. They should cover a missing path, a script that writes to standard error and exits with 1, a silent script with a non-zero exit, and one that prints something other than a list. One more script should answer the get call and fail on set, so that the write message is covered separately. For install, a target folder that cannot be created should give the old text as a prefix, without a trailing colon if no reason arrives.

@@ -59,23 +59,59 @@
              QStringLiteral("internet-web-browser"), QStringLiteral("notnone")}};
 }
 
-// gsettings with a time limit; its standard output, or nothing when it failed.
-std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments) {
+// A problem text followed by its cause, or the text alone when no cause is known.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// gsettings with a time limit; its standard output, or nothing, with the cause in *reason, when
+// it failed.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments,
+                                  QString* reason) {
     // A missing or non-executable tool path fails without starting a process.
-    if (!QFileInfo(tool).isExecutable())
+    if (!QFileInfo(tool).isExecutable()) {
+        *reason = QStringLiteral("missing or not executable");
         return std::nullopt;
+    }
     QProcess process;
     process.start(tool, arguments);
     // After the time limit the process is killed and given a second to exit; a timeout, crash or
     // non-zero exit all yield nothing.
     if (!process.waitForFinished(kToolLimitMs)) {
+        // Read before the kill, which can replace the error; a failed start also ends up here.
+        *reason = process.error() == QProcess::Timedout
+                      ? QStringLiteral("no answer within %1 ms").arg(kToolLimitMs)
+                      : process.errorString();
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("crashed");
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // The tool's own words on one line, or its exit code when it printed none.
+        *reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (reason->isEmpty())
+            *reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
+}
+
+// The entries of Nemo's disabled-actions list, or nothing, with the cause in *reason.
+std::optional<QStringList> readDisabled(const QString& tool, QString* reason) {
+    const auto output = runTool(tool, {QStringLiteral("get"), kSchema, kKey}, reason);
+    if (!output)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(*output);
+    auto names = GSettingsList::parse(text);
+    if (!names)
+        *reason = QStringLiteral("not a string list: %1").arg(text.simplified());
+    return names;
 }
 
 } // namespace
@@ -94,14 +130,16 @@
         CommandQuoting::shebangRunning(target.program, QStringLiteral("in-drive")).toUtf8();
     // The gate is written executable, since the Conditions line runs it by name; a failure at any
     // step stops the install with earlier files left written.
-    if (!AtomicFile::write(gate, gateScript, AtomicFile::Mode::Executable)) {
-        *problem = QStringLiteral("cannot write %1").arg(gate);
+    QString reason;
+    if (!AtomicFile::write(gate, gateScript, AtomicFile::Mode::Executable, &reason)) {
+        *problem = withReason(QStringLiteral("cannot write %1").arg(gate), reason);
         return false;
     }
     for (const Entry& entry : entries()) {
         const QString path = folder() + QLatin1Char('/') + entry.file;
-        if (!AtomicFile::write(path, action(entry, target.program).toUtf8())) {
-            *problem = QStringLiteral("cannot write %1").arg(path);
+        if (!AtomicFile::write(path, action(entry, target.program).toUtf8(),
+                               AtomicFile::Mode::Shared, &reason)) {
+            *problem = withReason(QStringLiteral("cannot write %1").arg(path), reason);
             return false;
         }
     }
@@ -109,12 +147,10 @@
 }
 
 std::optional<QStringList> NemoActions::disabledActions() const {
-    const auto output = runTool(gsettings_, {QStringLiteral("get"), kSchema, kKey});
-    if (!output)
-        return std::nullopt;
-    // A failed gsettings call and unparsable output both give nothing, which callers cannot tell
-    // apart.
-    return GSettingsList::parse(QString::fromUtf8(*output));
+    // A failed gsettings call and unparsable output both give nothing; the cause is dropped here,
+    // and switchOn, which reports it, calls readDisabled itself.
+    QString reason;
+    return readDisabled(gsettings_, &reason);
 }
 
 FileManagerActions::State NemoActions::state() const {
@@ -139,9 +175,11 @@
 }
 
 bool NemoActions::switchOn(QString* problem) {
-    const auto disabled = disabledActions();
+    QString reason;
+    const auto disabled = readDisabled(gsettings_, &reason);
     if (!disabled) {
-        *problem = QStringLiteral("cannot read %1 %2 with %3").arg(kSchema, kKey, gsettings_);
+        *problem = withReason(
+            QStringLiteral("cannot read %1 %2 with %3").arg(kSchema, kKey, gsettings_), reason);
         return false;
     }
     // Every occurrence of the three names is removed, and other actions' entries are kept.
@@ -151,8 +189,10 @@
     // Nothing is written when none of the names was listed.
     if (kept == *disabled)
         return true;
-    if (!runTool(gsettings_, {QStringLiteral("set"), kSchema, kKey, GSettingsList::format(kept)})) {
-        *problem = QStringLiteral("cannot write %1 %2 with %3").arg(kSchema, kKey, gsettings_);
+    if (!runTool(gsettings_, {QStringLiteral("set"), kSchema, kKey, GSettingsList::format(kept)},
+                 &reason)) {
+        *problem = withReason(
+            QStringLiteral("cannot write %1 %2 with %3").arg(kSchema, kKey, gsettings_), reason);
         return false;
     }
     return true;
